`papergen pdf` and `papergen print` render either the sheets named with `--sheet` or every visible paper sheet in the home sheet's directory. Rendering all but one or two means typing out every remaining name in the right order, and a forgotten name silently goes missing from the output. Please add a repeatable `--skip NAME` to both commands that leaves sheets out of the directory's list and keeps its order. A name the workbook does not have should fail, as should skipping everything. Using `--skip` together with `--sheet` should be a usage error, raised before the workbook is loaded.

Both commands decide what to render in `chosenSheets`, which has two modes. With no `--sheet`, it takes the result of `directorySheets`, which the file's opening comment describes as every visible paper sheet in the order of the home sheet's directory. With one or more `--sheet` options, it looks up each name and returns those sheets exactly in the order given. Nothing sits between the two modes, so "everything except this one" can only be expressed as the full list of the other sheets.

That workaround is fragile. Suppose the directory shows Papers, Survey and Vehicles, and the user wants everything but Survey. Today the command needs `--sheet Papers --sheet Vehicles`. If the user forgets Vehicles, the command succeeds with a shorter output, because a named list is taken at its word. If another sheet is shown in the directory later, the same saved command omits it without a word. Typing `--skip Survey` today does not help, since neither `parseArguments` call allows that option and an option the subcommand does not take is a usage error.

With the new option, `--skip Survey` on the same workbook starts from Papers, Survey, Vehicles, removes Survey and returns Papers, Vehicles. I remove entries from the list that `directorySheets` returns, so the remaining sheets keep their order without any sorting of my own. The removal uses `std::erase` on the vector of `Worksheet*`, comparing pointers obtained from `findSheet`. That means a skipped name is matched by the same rule as a `--sheet` name, including the program's disregard for ASCII case in sheet names. Comparing the typed text with `name()` directly would be stricter than `--sheet` for no reason.

I considered pushing the skip list down into `directorySheets`, but that function answers what the directory shows, and the failure cases belong with the command's other refusals in `chosenSheets`. Filtering there also lets me tell two empty results apart. If the directory shows nothing at all, the existing message about naming a sheet with `--sheet` still applies, and I check that first. If the directory shows sheets but the skips remove them all, the advice would be misleading, so that case gets its own `CommandFailed` saying that `--skip` leaves no paper sheet.

A mistyped skip name must not be ignored. If `--skip Survye` did nothing, the user would get the very sheet they wanted to leave out, and on a printer that costs paper. The `--sheet` loop already refuses an unknown name with "the workbook has no sheet" and the quoted name, so I move that lookup into a small helper, `requireSheet`, and use it for both lists. The `--sheet` message stays word for word what it is now, and both failures happen before anything is rendered.

A skip name that exists in the workbook but is hidden, or is absent from the directory, is a different matter. The sheet is already left out, so the user's wish is met, and `std::erase` simply finds nothing to remove. Accepting it lets one command line serve several workbooks in which a given sheet is sometimes shown and sometimes not. Repeating the same `--skip` is harmless for the same reason.

Combining `--sheet` and `--skip` needs a decision. Subtracting one explicit list from another would be possible, but a named list already excludes everything else, so the combination most likely signals a misunderstanding. I refuse it with `UsageError`, which exits with status 2. The check needs only the arguments, so it runs in `readSheetChoice` straight after parsing, ahead of `checkOutput` in `exportPdf` and ahead of `loadBook` in both commands. That matches how the `--copies` check is placed before loading.

The two name lists have the same type, so passing them as adjacent parameters to `chosenSheets` would make it easy to swap them at a call site. I put them in a small `SheetChoice` struct with `named` and `skipped` members, which `readSheetChoice` fills and `chosenSheets` receives. Both commands then share one reading of the options. All of this stays in the anonymous namespace, and `exportPdf` and `printBook` keep their signatures.

The usage lines at the top of the file need the new option, along with a sentence saying that it does not go together with `--sheet`. The program's general help text probably lives elsewhere and should be checked for a line on these two commands. `<algorithm>` is still needed, and `std::erase` for vectors comes with `<vector>` in C++20, which the program's headers already require through defaulted comparison operators.

Tests should pin down that skipping a middle sheet keeps the order of the others, that an unknown skip name and skipping every shown sheet each throw `CommandFailed`, and that skipping a hidden sheet changes nothing. One test should pass both options with a workbook path that does not exist and expect `UsageError`, which proves that the check precedes loading. Plain runs and runs with only `--sheet` should be held to their present results.

@@ -1,7 +1,8 @@
-// papergen pdf BOOK OUT.pdf [--sheet NAME]...
-// papergen print BOOK [--sheet NAME]... [--printer NAME] [--copies N]
-// The named sheets, or every visible paper sheet in the order of the home sheet's directory,
-// through the page renderer. The workbook is only read.
+// papergen pdf BOOK OUT.pdf [--sheet NAME]... [--skip NAME]...
+// papergen print BOOK [--sheet NAME]... [--skip NAME]... [--printer NAME] [--copies N]
+// The named sheets, or every visible paper sheet in the order of the home sheet's directory
+// except the skipped ones, through the page renderer. --sheet and --skip do not go together.
+// The workbook is only read.
 
 #include <algorithm>
 #include <iostream>
@@ -61,22 +62,44 @@
   return sheets;
 }
 
+// What the command line says about the sheets: the ones to render, or the ones to leave out of
+// the directory's list. At most one of the two holds names.
+struct SheetChoice {
+  std::vector<std::string> named;    // --sheet, in the order given
+  std::vector<std::string> skipped;  // --skip
+};
+
+// A list of named sheets already leaves out every other sheet, so both options at once are a
+// usage error with status 2, raised before the workbook is loaded.
+SheetChoice readSheetChoice(const std::string& command, const Arguments& a) {
+  SheetChoice choice{a.values("--sheet"), a.values("--skip")};
+  if (!choice.named.empty() && !choice.skipped.empty())
+    throw UsageError(command + ": --skip cannot be used together with --sheet");
+  return choice;
+}
+
+// The sheet of that name, hidden or not. An unknown name stops the command before anything is
+// rendered.
+engine::Worksheet* requireSheet(const std::string& command, engine::Workbook& book, const std::string& name) {
+  engine::Worksheet* sheet = book.findSheet(name);
+  if (!sheet) throw CommandFailed(command + ": the workbook has no sheet '" + name + "'");
+  return sheet;
+}
+
 std::vector<engine::Worksheet*> chosenSheets(const std::string& command, engine::Workbook& book,
-                                             const std::vector<std::string>& names) {
-  // Without --sheet, the directory's order is used and an empty result is refused. Named sheets
-  // are taken as given, hidden ones and repeats included, and an unknown name stops the command
-  // before anything is rendered.
-  if (names.empty()) {
+                                             const SheetChoice& choice) {
+  // Without --sheet, the directory's order is used, less the skipped sheets, and an empty result
+  // is refused. Named sheets are taken as given, hidden ones and repeats included.
+  if (choice.named.empty()) {
     auto sheets = directorySheets(book);
     if (sheets.empty()) throw CommandFailed(command + ": no paper sheet is shown; name one with --sheet");
+    // Skipping a sheet that is not in the list changes nothing: it is left out already.
+    for (const std::string& name : choice.skipped) std::erase(sheets, requireSheet(command, book, name));
+    if (sheets.empty()) throw CommandFailed(command + ": --skip leaves no paper sheet");
     return sheets;
   }
   std::vector<engine::Worksheet*> sheets;
-  for (const std::string& name : names) {
-    engine::Worksheet* sheet = book.findSheet(name);
-    if (!sheet) throw CommandFailed(command + ": the workbook has no sheet '" + name + "'");
-    sheets.push_back(sheet);
-  }
+  for (const std::string& name : choice.named) sheets.push_back(requireSheet(command, book, name));
   return sheets;
 }
 
@@ -85,12 +108,13 @@
 }  // namespace
 
 void exportPdf(const Args& args) {
-  const Arguments a = parseArguments("pdf", args, {{"--sheet", true, true}}, 2, 2);
+  const Arguments a = parseArguments("pdf", args, {{"--sheet", true, true}, {"--skip", true, true}}, 2, 2);
+  const SheetChoice choice = readSheetChoice("pdf", a);
   // The check runs before loading, so naming a folder or the workbook itself as OUT.pdf fails
   // before any work is done.
   checkOutput("pdf", a.operands[1], {a.operands[0]});
   auto book = loadBook("pdf", a.operands[0]);
-  const auto sheets = chosenSheets("pdf", *book, a.values("--sheet"));
+  const auto sheets = chosenSheets("pdf", *book, choice);
   try {
     const int pages = print::writePdf(sheets, fileName(a.operands[0]), a.operands[1]);
     std::cerr << "papergen: pdf: " << pages << " pages written to " << a.operands[1] << "\n";
@@ -100,8 +124,10 @@
 }
 
 void printBook(const Args& args) {
-  const Arguments a =
-      parseArguments("print", args, {{"--sheet", true, true}, {"--printer", true}, {"--copies", true}}, 1, 1);
+  const Arguments a = parseArguments(
+      "print", args,
+      {{"--sheet", true, true}, {"--skip", true, true}, {"--printer", true}, {"--copies", true}}, 1, 1);
+  const SheetChoice choice = readSheetChoice("print", a);
   print::PrinterOptions options;
   // An empty name is what the message below reports as "the default printer".
   options.printer = a.value("--printer").value_or("");
@@ -119,7 +145,7 @@
     }
   }
   auto book = loadBook("print", a.operands[0]);
-  const auto sheets = chosenSheets("print", *book, a.values("--sheet"));
+  const auto sheets = chosenSheets("print", *book, choice);
   try {
     // Only the workbook's file name, without its folders, goes to the renderer alongside the
     // sheets.
